Key scripts can time an event by loop pass, with `p<N>` in place of the milliseconds, but the headless tests only describe and exercise lines timed in milliseconds. A break in pass-keyed scripts or in the pass limit would go unnoticed here.

Please cover them. Pass-keyed lines should be read correctly beside a timed one, and malformed ones refused with file and line, in-process and by the built tool. Events should arrive at their pass however much time goes by, and a run limited by passes should end when it should. Existing checks stay as they are.

The comment above `ReadsKeysCloseCommentsAndBlankLines` says that a line is milliseconds, a key name and down or up, or milliseconds and close. That is only half of the format. `ParseKeyScript` also accepts `p<N>` in place of the time, and the event then carries `atPass` instead of a meaningful `atMs`. The script in that test uses only milliseconds, and so do the neighbouring malformed cases and the script with the misspelt `Spcae` that the tool refuses.

This matters because the two kinds of event follow different rules. A timed event depends on the virtual clock. A pass-keyed one depends on how often `PassDone` has been called, and `HeadlessInput` keeps such events in a list of their own. Tests of timed events can therefore all pass while pass-keyed ones are broken. The pass limit set with `StopAfterPass` is likewise separate from `untilMs`.

I start with the parser and give it a test of its own. The script holds `p3 Space down`, an indented `p12 Space up` with a trailing comment, `p40 close` and `500 Left down`. I expect four events: the first three have `atPass` 3, 12 and 40, and the last has `atMs` 500 with `atPass` 0. That zero is worth checking, because only a value above 0 makes an event pass-keyed. I do not check `atMs` on the pass-keyed events, since the field is documented as unused there and its value is no promise.

I could add the `p` lines to the script in the existing test, but its indexes and its comment about six lines and four events would all have to shift. A separate test leaves those checks alone and names the failing feature when it breaks. The existing comment only needs to say that it describes a line keyed by time.

For malformed input, the table in `AMalformedLineIsAnErrorNamingFileAndLine` already has the right shape, so I extend it. `pass Space down` begins with the right letter but has no number after it, and `p Space down` has nothing after the letter at all; both must give an error starting with `keys.txt:1: `. A good `p3 Space down` followed by `p4 Spacebar down` must name line 2, which shows that line counting works past an accepted pass-keyed line. I leave out `p0`, because the documented format does not say how the parser treats it, and a test should not settle that by guesswork.

Next comes delivery, which I test directly on `HeadlessInput` with a `HeadlessClock`. The events are built by hand rather than parsed, so that a parser fault cannot hide here. I list the release at pass 3 before the press at pass 2, because the input promises to play a script in pass order whatever order it is given in. Passes count from 1, so the first pump belongs to pass 1 and must leave Space up. I then advance the clock by 3,600,000,000 µs, which is an hour, and pump again: Space must still be up. An implementation that treated the press as an event at time 0 would fail at this point.

After one `PassDone` the input is in pass 2, yet the key must still read as up, because held keys change at a pump and not between pumps. The next pump presses it. After another `PassDone`, the pump in pass 3 releases it. The close is keyed to pass 4, and I call `PassDone` twice before pumping, so the next pump happens in pass 5. The event is due at its pass or later, so this pump must return `PumpResult::CloseRequested`. An equality comparison on the pass number would lose the event, and this step catches that.

The pass limit gets a short test of its own. With `StopAfterPass(2)`, one `PassDone` puts the input in pass 2, and three pumps there must all return `Running`, since a pass may pump several times. Only after the second `PassDone` may `PumpEvents` throw `HeadlessTimeUp`. This pins both sides of the boundary, so an off-by-one in either direction fails. `untilMs` is `std::nullopt`, which means that time cannot be what ends the run.

Last, the built tool should refuse a bad pass-keyed script as it refuses the misspelt key name. I write `p5 Space down` followed by `p6 Space sideways`, and expect status 2 and a message containing `pass-keys.txt:2: expected down or up, found "sideways"`. Using a wrong direction here, rather than another unknown key, exercises a different message at process level.

I considered a full process run that closes the window at a given pass and counts the trace lines. The exact count probably depends on how the loops pump events and on how a closed run is recorded, neither of which is this file's contract. Driving the input directly pins the same timing rule without that dependency. No new include is needed: the parser, the clock, the input and `std::optional` all arrive through headers that the file already uses.

@@ -35,9 +35,9 @@
 // itself with a quit.
 const fs::path kSampleKeys = fs::path(TALVESSA_SOURCE_DIR) / "docs/sample-keys.txt";
 
-// A line is milliseconds, a key name and down or up, or milliseconds and close; '#' starts a
-// comment even after an event, and blank lines and leading spaces are skipped, so six lines give
-// four events.
+// Keyed by time, a line is milliseconds, a key name and down or up, or milliseconds and close; '#'
+// starts a comment even after an event, and blank lines and leading spaces are skipped, so six
+// lines give four events.
 TEST(KeyScript, ReadsKeysCloseCommentsAndBlankLines) {
   const auto events = ParseKeyScript(
       "# a comment\n\n  100 Space down  # pressed\n250 Space up\n300 Slash down\n4000 close\n", "k.txt");
@@ -49,6 +49,23 @@
   EXPECT_EQ(events[2].virtualKey, vk::Slash);
   EXPECT_EQ(events[3].kind, ScriptEvent::Kind::CloseWindow);
   EXPECT_EQ(events[3].atMs, 4000u);
+}
+
+// "p" and a number in place of the milliseconds key a line to that loop pass; a line with a time
+// may stand in the same script and keeps atPass 0.
+TEST(KeyScript, ReadsLinesKeyedByLoopPass) {
+  const auto events = ParseKeyScript(
+      "p3 Space down\n  p12 Space up  # released\np40 close\n500 Left down\n", "k.txt");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].atPass, 3u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::KeyDown);
+  EXPECT_EQ(events[0].virtualKey, vk::Space);
+  EXPECT_EQ(events[1].atPass, 12u);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::KeyUp);
+  EXPECT_EQ(events[2].atPass, 40u);
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::CloseWindow);
+  EXPECT_EQ(events[3].atPass, 0u);
+  EXPECT_EQ(events[3].atMs, 500u);
 }
 
 TEST(KeyScript, AMalformedLineIsAnErrorNamingFileAndLine) {
@@ -64,6 +81,10 @@
                             {"-5 Space down\n", 1},
                             {"100 Space down extra\n", 1},
                             {"100 space down\n", 1},
+                            // Keyed by pass: no number after the "p", and an unknown key.
+                            {"pass Space down\n", 1},
+                            {"p Space down\n", 1},
+                            {"p3 Space down\np4 Spacebar down\n", 2},
                             // Beyond the latest time: a thousandfold of it would wrap the clock round.
                             {"1000000000000001 close\n", 1},
                             {"1 close\n18446744073709552 Space down\n", 2}}) {
@@ -132,6 +153,43 @@
   EXPECT_EQ(clock.ElapsedUs(), ~std::uint64_t{0});
   EXPECT_EQ(clock.ClockUs(), ~std::uint64_t{0});
   // With virtual time used up, the next pump throws HeadlessTimeUp rather than running on.
+  EXPECT_THROW(input.PumpEvents(), HeadlessTimeUp);
+}
+
+// Events keyed by pass come at the first pump of their pass or later, in pass order, however much
+// time goes by before.
+TEST(HeadlessTime, EventsKeyedByPassWaitForTheirPass) {
+  HeadlessClock clock(1, 0);
+  HeadlessInput input(clock,
+                      {{0, ScriptEvent::Kind::KeyUp, vk::Space, 3},
+                       {0, ScriptEvent::Kind::KeyDown, vk::Space, 2},
+                       {0, ScriptEvent::Kind::CloseWindow, 0, 4}},
+                      std::nullopt);
+  EXPECT_EQ(input.PumpEvents(), PumpResult::Running);
+  clock.Advance(3'600'000'000);  // an hour, still in pass 1
+  EXPECT_EQ(input.PumpEvents(), PumpResult::Running);
+  EXPECT_FALSE(input.KeyDown(vk::Space));
+  input.PassDone();
+  EXPECT_FALSE(input.KeyDown(vk::Space)) << "a key changes at a pump, not between two";
+  EXPECT_EQ(input.PumpEvents(), PumpResult::Running);
+  EXPECT_TRUE(input.KeyDown(vk::Space));
+  input.PassDone();
+  EXPECT_EQ(input.PumpEvents(), PumpResult::Running);
+  EXPECT_FALSE(input.KeyDown(vk::Space));
+  // Pass 4 goes by without a pump; its event comes in pass 5.
+  input.PassDone();
+  input.PassDone();
+  EXPECT_EQ(input.PumpEvents(), PumpResult::CloseRequested);
+}
+
+TEST(HeadlessTime, ThePassLimitEndsTheRunAtTheFirstPumpAfterIt) {
+  HeadlessClock clock(1, 0);
+  HeadlessInput input(clock, {}, std::nullopt);
+  input.StopAfterPass(2);
+  input.PassDone();
+  // The last pass allowed may pump as often as it needs.
+  for (int pump = 0; pump < 3; ++pump) EXPECT_EQ(input.PumpEvents(), PumpResult::Running);
+  input.PassDone();
   EXPECT_THROW(input.PumpEvents(), HeadlessTimeUp);
 }
 
@@ -188,6 +246,12 @@
   const testing::ProcessResult out = testing::RunHeadless({"--keys", keys.string()});
   EXPECT_EQ(out.status, 2);
   EXPECT_NE(out.output.find("keys.txt:2: unknown key \"Spcae\""), std::string::npos) << out.output;
+  // A script keyed by loop pass is refused in the same way.
+  const fs::path passKeys = dir.WriteText("pass-keys.txt", "p5 Space down\np6 Space sideways\n");
+  const testing::ProcessResult passOut = testing::RunHeadless({"--keys", passKeys.string()});
+  EXPECT_EQ(passOut.status, 2);
+  EXPECT_NE(passOut.output.find("pass-keys.txt:2: expected down or up, found \"sideways\""), std::string::npos)
+      << passOut.output;
 }
 
 // The tool run by a shell that lets no file grow beyond `limitKb`: a write beyond it fails, as on a full
